WideTrim and WideTrimRight leave a paragraph separator, U+2029, at the end of a string, although it is as invisible as the blanks they strip. Trimmed text should not begin or end with one. The white-space and control tests should keep their present answers.

IsTrimmed decides whether a character may be dropped from the end of a string. Below 256 it reads the Latin table, and above that it accepts whatever UnicodeIsWhiteSpace or UnicodeIsControl accepts. U+2029 falls between the two. Its general category is Zp, property 8, and its bidirectional class is B, property 35. UnicodeIsWhiteSpace is documented as testing properties 6, 13, 36 and 37, and UnicodeIsControl as testing 9 and 10. The line separator U+2028 probably passes already, because its bidirectional class is WS, property 37.

Widening UnicodeIsWhiteSpace would also fix trimming, but that function is public and the editor's command code calls it directly, so its answer for U+2029 would change there too. I prefer to put the extra test in IsTrimmed, behind a small local helper. The helper asks UnicodeHasProperties for mask 0x180, which is bits 7 and 8, the line and paragraph separators. Covering both means that neither depends on its bidirectional class to be trimmed. The branch below 256 needs no change, since both separators lie above it.

Take the characters of "a" followed by U+2029. At present IsTrimmed returns false for U+2029, so a right trim stops at once and keeps both characters. With the helper it returns true for U+2029 and false for "a", leaving "a". For "a", U+2029, "b" the result stays the same, because trimming stops at the letters and never reaches the separator.

One effect reaches a caller: text made up solely of U+2029 now trims to an empty string. The undo code checks whether WideTrimRight of the first line is empty, so such a line will count as blank there, which suits a line with nothing visible in it. Tests should pin U+2029 at the start, at the end, in the middle and alone, plus U+2028 at an end. They should also check that UnicodeIsWhiteSpace still returns false for U+2029.

@@ -3,7 +3,9 @@
  * keyboard. StrAllocW puts a 4-byte header holding the buffer's total byte size in front of the
  * address it returns, and StrDisposeW and StrBufSizeW step back to that header. A 256-entry class
  * table is built on first use. The trim functions and the control and white-space tests read it
- * for characters below 256 and ask the property tables only above that.
+ * for characters below 256 and ask the property tables only above that. The trim functions also
+ * drop the line and paragraph separators U+2028 and U+2029, whatever the white-space test says
+ * about them.
  */
 #include "text/WideStrUtils.h"
 
@@ -117,11 +119,21 @@
     return classes;
 }
 
+// The line and paragraph separators, U+2028 and U+2029 (properties 7 and 8). U+2029 has the
+// bidirectional class B, which UnicodeIsWhiteSpace does not count, so trimming asks for the two
+// separately and the public test keeps its meaning.
+inline bool IsTextSeparator(WideChar c)
+{
+    return UnicodeHasProperties(c, 0x180, 0);
+}
+
+// Whether the trim functions drop c from the end of a string.
 inline bool IsTrimmed(WideChar c)
 {
+    // Both separators lie above 255, so the table needs no class for them.
     if (c < 256)
         return Latin().bits[c] != 0;
-    return UnicodeIsWhiteSpace(c) || UnicodeIsControl(c);
+    return UnicodeIsWhiteSpace(c) || UnicodeIsControl(c) || IsTextSeparator(c);
 }
 
 } // namespace
